Two painting checks on where a cell's text ends cannot fail for the fault they are meant to catch. In the test for cut texts, the check that ink stays inside the cell holds even if the text runs past the cell's right edge. In the overflow test, the ink found in the covered column could just as well be that column's own text. Both should tell a right picture from a wrong one. The overflow test should also show that, without the item's overflow bit, each of the two columns draws only in its own cell.

The ellipsis test looks for the last pixel column that holds ink and then expects rightmost to be less than cell.right. The loop that sets rightmost only visits x values below cell.right, so the expectation holds by construction. The ASSERT_GT before it can fail when no ink is found, but the EXPECT_LT cannot fail at all, although it is the line that is supposed to show that the text stops inside the cell.

Take a cell that spans 120 to 210 and suppose the control forgets to clip, so that the text runs on to x = 260. The present loop ends at x = 209, rightmost is at most 209, and 209 < 210 passes. If the loop runs to D().clientWidth instead, rightmost becomes 260 and the same expectation fails. For a correctly cut text nothing changes, because the extra pixel columns hold only background and rightmost keeps its value.

I prefer widening the scan to adding a second ink count to the right of the cell. The existing expectation already says the right thing and only lacks the data to be wrong. The wider scan does assume that the row is plain window colour beyond the cell. That should hold, because this test probably turns on neither grid nor selection, but it is the one new assumption there.

The overflow test has a related weakness. It counts ink from c2.left + 2 to c2.left + 40 and reads more than 10 pixels as column 1's text running on into column 2. Column 2 has a text of its own, "hidden", which would be drawn in just that strip if the overflow did not work. With c2.left at 180, the strip covers x from 182 to 219, and both the right picture and the wrong one put ink there. The hit test that follows checks which column answers, but it says nothing about which text is painted.

What separates the two pictures is whether column 2's text has any influence on the pixels. So I keep the ink count, take a picture, give column 2 the text "MMMM", and take another. Under overflow the cell must not differ in a single pixel. If column 2 were drawn, replacing "hidden" with "MMMM" would change a good number of them. Comparing pictures also avoids spelling out glyph pixels or guessing how wide either text is in the current font. It needs a small count of pixels that differ between two images, which fits beside the other geometry helpers of the test class.

A comparison that expects zero changes has its own trap: it also passes if the new text never reaches the screen. I handle that in two ways. Each picture in the comparison follows an InvalidateRect of the whole client area, so the result does not depend on which part a text change invalidates by itself. After the item's bit is cleared, the opposite change of text, from "MMMM" back to "hidden", has to alter more than 10 pixels of the same cell. That control case shows that the comparison can see column 2's text when it is drawn.

Clearing the bit should also end column 1's run into its neighbour, and at present only the hit test looks at that state. With column 2 set to an empty text, any ink left in its cell can only come from column 1, so I expect none. This is the neighbouring-column counterpart of the ellipsis check, and it covers a control that restores column 2 but still lets the long text spill underneath it.

The order of the steps matters a little. The text becomes "MMMM" before the first hit test, but that test reads only the column number, and the overflow decides it whatever column 2 contains. The second hit test expects column 2, which again does not depend on its text. The existing expectations therefore keep their meaning, and the new picture checks of the uncovered state come after them.

@@ -25,6 +25,15 @@
     // Three pixels in from the right edge lies past any row text, so the sampled pixel shows the
     // row background rather than glyph ink.
     int RightX() { return D().clientWidth - 3; }
+    // Pixels in `r` (client) that differ between two pictures of the control.
+    int Changed(const headless::Image& one, const headless::Image& two, RECT r)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += Px(one, x, y) != Px(two, x, y);
+        return n;
+    }
     // Vertical centre of the item's row rectangle; a row from 20 to 38 gives 29.
     int MidY(HTREEITEM item)
     {
@@ -342,7 +351,9 @@
     const RECT cell = CellRect(a, 1);
     const COLORREF bg = GetSysColor(COLOR_WINDOW);
     int rightmost = -1;
-    for (int x = cell.left; x < cell.right; ++x)
+    // The scan goes on to the client's right edge, so ink that leaves the cell moves rightmost
+    // past cell.right and fails the check below.
+    for (int x = cell.left; x < D().clientWidth; ++x)
         if (Ink(img, {x, cell.top, x + 1, cell.bottom}, bg)) rightmost = x;
     ASSERT_GT(rightmost, 0);
     EXPECT_LT(rightmost, cell.right);
@@ -684,6 +695,16 @@
     const COLORREF bg = GetSysColor(COLOR_WINDOW);
     // Column 1's text runs on into column 2: ink well past column 1's edge.
     EXPECT_GT(Ink(img, {c2.left + 2, c2.top, c2.left + 40, c2.bottom}, bg), 10);
+    // Column 2's own "hidden" would leave ink there too, so the cell takes another text: while it
+    // is covered, not one of its pixels may change. Each picture follows a full repaint, so the
+    // comparison does not depend on what a text change invalidates.
+    const auto repainted = [&] {
+        InvalidateRect(hwnd, nullptr, false);
+        return Snapshot();
+    };
+    const auto covered = repainted();
+    SetCell(a, 2, "MMMM");
+    EXPECT_EQ(Changed(covered, repainted(), c2), 0);
     TVHITTESTINFO info;
     // A point 60 pixels into column 2 is reported as column 1.
     info.pt = {c2.left + 60, (c2.top + c2.bottom) / 2};
@@ -694,6 +715,14 @@
     Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
     Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(TVHT_COLUMN(info.flags), 2u);
+    // Now a change of column 2's text shows in its cell, which also proves that the comparison
+    // above can see that text.
+    const auto uncovered = repainted();
+    SetCell(a, 2, "hidden");
+    EXPECT_GT(Changed(uncovered, repainted(), c2), 10);
+    // With column 2 empty, any ink in its cell would be column 1's text past its own edge.
+    SetCell(a, 2, "");
+    EXPECT_EQ(Ink(repainted(), c2, bg), 0);
 }
 
 }  // namespace
